A simulated device told to stall after a number of bytes stalls only when that number is smaller than the image. If it equals the image size exactly, the device answers as if no stall had been asked for. A test therefore cannot use `stallAfterBytes` to make a device take the whole image and then fall silent, which is the case that exercises the writer's wait for the final answer. Make a stall on the last byte count: the session is recorded as complete but not accepted, no final answer goes out, and the connection stays open as in any other stall.

The need comes from one boundary value. `ReceiveImage` turns `stallAfterBytes` into `stallAt` and compares it with the bytes taken so far at the top of its loop. That loop runs only while `session.image.size() < size`. When `stallAt` equals `size`, the read that brings the image to `stallAt` also ends the loop, so `have >= stallAt` is never evaluated at that count. The transfer is then treated as whole, and `RunTransfer` goes on to the final answer.

Take an image of 10000 bytes whose MD5 matches, with no other fault set. With `stallAfterBytes` at 4000, the check finds `have` at 4000 and returns `Received::kStalled`. With 10000, the check last passes at some smaller count, the loop ends at 10000, `session.accepted` becomes true and the device sends "OK". The switch is set, yet it has no effect. For a simulator this is a poor result, because a test author would expect a silent device and would get a cooperative one.

The missing behaviour is worth having in its own right. `closeInsteadOfFinal` covers a device that hangs up without a final word, but a writer sees that close at once. A device that holds the whole image, keeps the connection open and says nothing leaves the writer only its own time limit. A stall on the last byte is the natural way to ask for that, and it needs no new switch, since the number already states it.

I considered checking `stallAt` again after the loop in `ReceiveImage` and returning `Received::kStalled`. That is shorter, but it would send a whole image down the path for unfinished transfers, past the lines that set `session.complete` and `session.md5Matched`. `UpdateSession` defines `complete` as all announced bytes having arrived, and here they have. The session should say so, and a test can then tell this stall from one part way through.

So the decision belongs where the whole image is judged. Today that code works out two booleans, `wrongMagic` and `accepted`, and then builds the words from them in nested conditions. Silence would be a third boolean to thread through the same block. I prefer a small `Verdict` with four values, a `Judge` that picks one, and a `FinalAnswer` that turns it into words. `RunTransfer` then reads as a sequence: judge, report, and either hold the connection or speak.

`Judge` tests for silence first, then for the wrong magic byte, and then for the MD5 together with `finalError`. The last two keep today's precedence: an image with a wrong first byte gets the "Wrong Magic Byte" text even when its MD5 also fails. `session.accepted` is true only for `Verdict::kAccepted`, which for a device that does not stall requires the same three conditions as now: the MD5 matches, `finalError` is off and the magic byte is not wrong.

A silent device must not count as having accepted the image. `accepted` means that it took the image as its new firmware, and a device that hangs before answering has not confirmed that. The simulator probably also uses the flag to decide whether the device restarts and reports a new sketch version, so a true value here could make a hung device look freshly updated. `md5Matched` keeps its real value, because the bytes were received and can be checked.

Silence has to win over the other final-answer switches. If `closeInsteadOfFinal` is set as well, a stall at the image size now holds the connection instead of closing it. The same goes for `randomFinal`: nothing is drawn or sent once the verdict is `kSilent`. This agrees with the loop, where the stall is tested before the reset and the early close.

`finalGluedToAck` deserves its own thought. With it, the last acknowledgement is not sent by `ReceiveImage` but kept in `lastAck` to go out in one send with the final answer. If no answer is ever sent, the kept count is not sent either. I think that is right, because the switch promises a single send and the device never makes it. It also gives two useful variants: normally the writer gets the last count and waits for the answer, and with the glued switch it waits for the count as well. The comment on `ReceiveImage` should state this.

The order of reporting stays as it is. `TransferHost::Finished` is promised exactly once per transfer, before the final answer, and `finish` still runs before the hold. That matters because the hold lasts until the writer hangs up, the simulator stops or the stall limit passes, and a test waiting for the session should not have to wait for that. `HoldUntilPeerCloses` already serves the earlier stall, so I reuse it.

The comparison should live in one place. I move the conversion of `stallAfterBytes` into `StallPoint`, which both `ReceiveImage` and `Judge` call. With the switch off it gives `size + 1`, which never equals `size`. For the 10000-byte image, off gives 10001 and the verdict is the ordinary one, while 10000 gives `Verdict::kSilent`. A value of 10001 or more still never stalls. A short comment at the loop's check should say where a stall at `size` is handled, since that check alone looks complete.

A test should pin the boundary from both sides. With `stallAfterBytes` equal to the image size, the session has `complete` and `md5Matched` true and `accepted` false, the connection stays open, and no "OK" arrives. With one byte more, the same image is accepted and answered. One byte less should give an incomplete session, as now. A fourth case with `finalGluedToAck` should check that the last count is withheld, and any existing test that sets the stall to exactly the image size still has to be looked for.

@@ -96,19 +96,25 @@
   return true;
 }
 
+// Where the device stalls on purpose: at size itself it takes the whole image and
+// never answers; past size when off.
+size_t StallPoint(const DeviceFaults& faults, size_t size) {
+  return faults.stallAfterBytes >= 0 ? static_cast<size_t>(faults.stallAfterBytes) : size + 1;
+}
+
 // Where the image ends early on purpose: bytes short of size, or past it when off.
 size_t ShortOf(size_t size, long bytes) {
   return bytes > 0 ? size - std::min(size, static_cast<size_t>(bytes)) : size + 1;
 }
 
 // Takes the image, acknowledging each piece with the decimal count of its bytes.
-// With finalGluedToAck the last acknowledgement is left in lastAck, unsent.
+// With finalGluedToAck the last acknowledgement is left in lastAck, unsent; a device
+// that stalls on the last byte never sends it.
 Received ReceiveImage(Socket& connection, const TransferJob& job, UpdateSession& session,
                       Random& random, std::string& lastAck, const StopSignal& stop) {
   const DeviceFaults& faults = job.config.faults;
   const size_t size = job.invitation.size;
-  const size_t stallAt =
-      faults.stallAfterBytes >= 0 ? static_cast<size_t>(faults.stallAfterBytes) : size + 1;
+  const size_t stallAt = StallPoint(faults, size);
   const size_t resetAt = ShortOf(size, faults.resetShortBytes);
   const size_t closeAt = ShortOf(size, faults.closeShortBytes);
   const int gapMs = faults.dripMs > 0 ? faults.dripMs : faults.splitAcks ? kSplitGapMs : 0;
@@ -116,6 +122,7 @@
                                                      : kPieceSize);
   while (session.image.size() < size) {
     const size_t have = session.image.size();
+    // A stall at size itself ends the loop first; Judge finds it.
     if (have >= stallAt) return Received::kStalled;
     if (have >= resetAt) return Received::kReset;
     if (have >= closeAt) return Received::kClosed;
@@ -141,6 +148,27 @@
   return Received::kAll;
 }
 
+// What the device makes of the whole image; kSilent: it stalls and never says.
+enum class Verdict { kAccepted, kWrongMagic, kRejected, kSilent };
+
+// For a session that holds the whole image, with md5Matched already set.
+Verdict Judge(const DeviceFaults& faults, const UpdateSession& session) {
+  const size_t size = session.image.size();
+  if (StallPoint(faults, size) == size) return Verdict::kSilent;
+  if (WrongMagic(faults, session.image)) return Verdict::kWrongMagic;
+  return session.md5Matched && !faults.finalError ? Verdict::kAccepted : Verdict::kRejected;
+}
+
+// The device's last words for any verdict but kSilent; empty with closeInsteadOfFinal.
+std::string FinalAnswer(const DeviceFaults& faults, Verdict verdict, Random& random) {
+  const bool accepted = verdict == Verdict::kAccepted;
+  if (faults.closeInsteadOfFinal) return {};
+  if (faults.randomFinal) return accepted ? RandomFinal(random) : WithoutOk(RandomFinal(random));
+  if (accepted) return "OK";
+  if (verdict == Verdict::kWrongMagic) return std::string(kWrongMagic) + "\r\n";
+  return "MD5 Check Failed\r\n";
+}
+
 bool ImageMatches(const std::vector<uint8_t>& image, const std::string& md5) {
   const Result<Md5Digest> digest = StringMd5(image.data(), image.size());
   return digest && DigestText(*digest) == md5;
@@ -179,20 +207,15 @@
   }
   session.complete = true;
   session.md5Matched = ImageMatches(session.image, job.invitation.md5);
-  const bool wrongMagic = WrongMagic(faults, session.image);
-  session.accepted = session.md5Matched && !faults.finalError && !wrongMagic;
-  const bool accepted = session.accepted;
+  const Verdict verdict = Judge(faults, session);
+  session.accepted = verdict == Verdict::kAccepted;
   finish(std::move(session));
-  std::string words = gluedAck;
-  if (!faults.closeInsteadOfFinal) {
-    if (faults.randomFinal)
-      words += accepted ? RandomFinal(random) : WithoutOk(RandomFinal(random));
-    else
-      words += accepted     ? "OK"
-               : wrongMagic ? std::string(kWrongMagic) + "\r\n"
-                            : "MD5 Check Failed\r\n";
-  }
-  SendWords(connection, words, faults.dripMs, stop);
+  if (verdict == Verdict::kSilent) {
+    // The writer has sent everything and waits for an answer that never comes.
+    HoldUntilPeerCloses(connection, stop);
+    return;
+  }
+  SendWords(connection, gluedAck + FinalAnswer(faults, verdict, random), faults.dripMs, stop);
   CloseGracefully(connection, stop);
 }
 
